The drawing context tests leave several parts of its interface without a check that could fail. No test draws a visible ellipse or a polygon, so their edge, fill and inversion rules are untested. The hatch test uses a white image and the default white background, so a lost background colour in the gaps would go unnoticed. Transparent text is never tried with a background colour set, and no test draws through a painter the caller owns. Please cover these cases, because the model drawers depend on them. Existing checks must stay as they are.

The file's opening comment lists edge rules, inversion, brushes and text placement, all of them on an image. The drawing context promises more than that. Its header says that ellipses exclude their right and bottom edges, as rectangles do, that polygons fill by alternation, that the background colour also fills the gaps of hatches, and that a context can draw with a painter the caller owns and keeps active. A regression in any of these would probably get through the present tests.

The hatch check shows the problem best. It counts the rows of a 31-row block that are wholly black and asks for more than 0 and fewer than 31. The image starts white, and a new context's background colour is also white. A gap that is filled with the background and a gap that is left alone therefore give the same pixels, so the check cannot tell them apart.

The remedy is to draw the same hatched rectangle again with a yellow background. With a null pen, RECT{0, 0, 32, 32} covers rows and columns 0 to 30, which is 31 * 31 = 961 pixels. Under the new expectations some pixels are black, some are yellow, the two counts add up to 961, and the whole image holds 961 non-white pixels. If the background were ignored, the yellow count would be 0 and the test would fail, while the row count above it would still pass.

That needs a way to count one exact colour. CountNonWhite treats black and yellow alike, so I add a sibling, CountColour, which takes the colour to look for. Giving CountNonWhite an extra parameter would blur a name that the existing checks use clearly. A separate helper leaves those calls as they are.

For the ellipse I copy the idea of the rectangle test but not its exact pixels. A rectangle's corners are known points, whereas the pixels along a curve depend on the rasteriser. What the platform rule fixes is the extent. RECT{5, 5, 26, 18} must stay within columns 5 to 25 and rows 5 to 17 and must touch each of those four limits. I choose an extent with an odd number of pixels each way so that the curve has a middle row and a middle column, and the outermost pixels do not hinge on rounding.

The containment check compares the non-white count of the whole image with the count inside QRect(5, 5, 21, 13). If the context drew one pixel too far to the right, column 26 would hold red pixels, the first count would exceed the second, and the test would fail. Counting this way avoids listing every forbidden pixel, and it covers the left and top sides too.

A second ellipse with a solid blue brush pins down the fill. The centre at (15, 11) must be blue, and the corner of the bounds at (5, 5) must stay white, because a curve does not reach the corner of its box. That last check would expose a context that filled the bounding rectangle instead. The hollow ellipse before it checks that the same centre point stays white when no brush is set.

Alternation matters only when an outline passes round an area more than once, so a plain square would prove nothing. I use one polygon that goes round an outer square and then round an inner one in the same direction. The point (20, 20) then has a winding number of 2. Winding fill would colour it, while alternate fill leaves it white. The four points between the two squares have a winding number of 1 and must be filled under either rule, so they show that the brush is really at work.

The connecting edge between the squares runs from (5, 5) to (15, 15) and back again, so its two passes cancel. I use a null pen there, so the edge is not stroked either, and I sample well away from the borders. This keeps the check independent of how the rasteriser treats boundary pixels.

A polygon differs from a polyline in one more way, which is that it closes itself. I draw the same four points with both calls and look at (5, 15), which lies on the side from the last point back to the first. The polygon must mark it and the polyline must leave it white. The polyline also serves as a control, since it shows that the mark comes from closing the shape and not from one of the other three sides.

Inversion is where a new shape could easily go wrong, because the drawers rely on a second pass erasing the first. I put an ellipse and a triangle in opposite quarters of the image and draw both twice. After the first pass each quarter must hold some non-white pixels, and after the second the image must be white again. Without the first condition, a context that drew nothing in invert mode would pass. Keeping the shapes in separate quarters means that one cannot hide the other's absence.

For text, the existing opaque check already tells me that (11, 21) is pure background when "Zel" is drawn at (10, 20) in the default font. The same text in the same font, drawn transparently with the same yellow background set, must leave that pixel white. Reusing the point is safer than picking another, because any other point might fall on a glyph in some fonts. I also require some non-white pixels in the text area, so that text which vanished would not count as success.

The painter test covers ownership as well as drawing. A context made on a QPainter must hand back that same painter and must leave it active when the context goes away. I then build a second context on the same painter, end the painter, and only after that read the image. Both rectangles must be present, and the right and bottom edges of the first must stay white. I assert nothing about the pen or brush left on the painter, because the header makes no promise there.

All of this stays within documented behaviour, and no drawing code has to change with it. The opening comment does need to mention ellipses, polygons and the caller's painter, or it would describe less than the tests cover. I include QPainter directly, because a test now names the class itself. The remaining uncertainty is in the exact rasterisation of curves and glyphs, and the checks keep to extents, interior points and counts for that reason.

@@ -1,8 +1,9 @@
-// The drawing context on an image: the platform's edge rules, inversion,
-// brushes, text placement.
+// The drawing context on an image or on a caller's painter: the platform's
+// edge rules, ellipses and polygons, inversion, brushes, text placement.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include "view/window/QtDrawContext.h"
 
@@ -33,6 +34,16 @@
     return n;
 }
 
+// Counts the pixels of exactly one colour; the area is scanned as in CountNonWhite.
+int CountColour(const QImage &image, const QRect &area, QRgb colour)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); y++)
+        for (int x = area.left(); x <= area.right(); x++)
+            n += image.pixel(x, y) == colour;
+    return n;
+}
+
 } // namespace
 
 TEST(QtDrawContext, RectangleExcludesRightAndBottomEdges)
@@ -50,6 +61,67 @@
     EXPECT_TRUE(IsWhite(image, 15, 8));
     EXPECT_TRUE(IsWhite(image, 10, 12));
     EXPECT_TRUE(IsWhite(image, 10, 8)); // hollow inside
+}
+
+TEST(QtDrawContext, EllipseExcludesRightAndBottomEdges)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QImage image = White();
+    {
+        QtDrawContext dc(&image);
+        dc.SetPen(Pen{PenStyle::Solid, 1, RGB(255, 0, 0)});
+        dc.Ellipse(RECT{5, 5, 26, 18});
+    }
+    // The outline touches columns 5 and 25 and rows 5 and 17, and nothing lies beyond them.
+    EXPECT_GT(CountColour(image, QRect(5, 5, 1, 13), red), 0);
+    EXPECT_GT(CountColour(image, QRect(25, 5, 1, 13), red), 0);
+    EXPECT_GT(CountColour(image, QRect(5, 5, 21, 1), red), 0);
+    EXPECT_GT(CountColour(image, QRect(5, 17, 21, 1), red), 0);
+    EXPECT_EQ(CountNonWhite(image, image.rect()), CountNonWhite(image, QRect(5, 5, 21, 13)));
+    EXPECT_TRUE(IsWhite(image, 15, 11)); // hollow inside
+
+    QImage filled = White();
+    {
+        QtDrawContext dc(&filled);
+        dc.SetBrush(Brush{Brush::Solid, RGB(0, 0, 255), HatchStyle::Horizontal});
+        dc.Ellipse(RECT{5, 5, 26, 18});
+    }
+    EXPECT_EQ(filled.pixel(15, 11), qRgb(0, 0, 255));
+    EXPECT_TRUE(IsWhite(filled, 5, 5)); // the corner of the bounds lies outside the curve
+}
+
+TEST(QtDrawContext, PolygonFillsByAlternationAndCloses)
+{
+    QImage image = White();
+    {
+        QtDrawContext dc(&image);
+        dc.SetPen(Pen{PenStyle::Null, 1, 0});
+        dc.SetBrush(Brush{Brush::Solid, RGB(10, 20, 30), HatchStyle::Horizontal});
+        // Round an outer square, then round an inner one in the same direction: a winding fill
+        // would colour the inner square too.
+        POINT squares[10] = {{5, 5},   {35, 5},  {35, 35}, {5, 35},  {5, 5},
+                             {15, 15}, {25, 15}, {25, 25}, {15, 25}, {15, 15}};
+        dc.Polygon(squares, 10);
+    }
+    EXPECT_EQ(image.pixel(10, 20), qRgb(10, 20, 30));
+    EXPECT_EQ(image.pixel(30, 20), qRgb(10, 20, 30));
+    EXPECT_EQ(image.pixel(20, 10), qRgb(10, 20, 30));
+    EXPECT_EQ(image.pixel(20, 30), qRgb(10, 20, 30));
+    EXPECT_TRUE(IsWhite(image, 20, 20));
+    EXPECT_TRUE(IsWhite(image, 2, 20));
+
+    QImage closed = White();
+    QImage open = White();
+    {
+        POINT corners[4] = {{5, 5}, {30, 5}, {30, 30}, {5, 30}};
+        QtDrawContext polygon(&closed);
+        polygon.Polygon(corners, 4);
+        QtDrawContext polyline(&open);
+        polyline.Polyline(corners, 4);
+    }
+    // The side from the last point back to the first belongs to the polygon only.
+    EXPECT_FALSE(IsWhite(closed, 5, 15));
+    EXPECT_TRUE(IsWhite(open, 5, 15));
 }
 
 TEST(QtDrawContext, FillsAndBrushes)
@@ -89,6 +161,22 @@
     // Hatch spacing and phase are left open: at least one row is black and at least one is not.
     EXPECT_GT(blackRows, 0);
     EXPECT_LT(blackRows, 31);
+
+    QImage backed = White();
+    {
+        QtDrawContext dc(&backed);
+        dc.SetBackgroundColour(RGB(255, 255, 0));
+        dc.SetPen(Pen{PenStyle::Null, 1, 0});
+        dc.SetBrush(Brush{Brush::Hatch, RGB(0, 0, 0), HatchStyle::Horizontal});
+        dc.Rectangle(RECT{0, 0, 32, 32});
+    }
+    // The gaps take the background colour, which the white default above cannot show.
+    const int black = CountColour(backed, backed.rect(), qRgb(0, 0, 0));
+    const int yellow = CountColour(backed, backed.rect(), qRgb(255, 255, 0));
+    EXPECT_GT(black, 0);
+    EXPECT_GT(yellow, 0);
+    EXPECT_EQ(black + yellow, 31 * 31);
+    EXPECT_EQ(CountNonWhite(backed, backed.rect()), 31 * 31);
 }
 
 TEST(QtDrawContext, InvertingTwiceRestores)
@@ -124,6 +212,26 @@
     EXPECT_EQ(image, before);
 }
 
+TEST(QtDrawContext, InvertedEllipseAndPolygonRestore)
+{
+    QImage image = White();
+    for (int pass = 0; pass < 2; pass++) {
+        {
+            QtDrawContext dc(&image);
+            dc.SetInvert(true);
+            // Each shape keeps to its own quarter, so neither hides that the other is missing.
+            dc.Ellipse(RECT{2, 2, 18, 18});
+            POINT triangle[3] = {{22, 22}, {37, 25}, {28, 37}};
+            dc.Polygon(triangle, 3);
+        }
+        if (pass == 0) {
+            EXPECT_GT(CountNonWhite(image, QRect(0, 0, 20, 20)), 0);
+            EXPECT_GT(CountNonWhite(image, QRect(20, 20, 20, 20)), 0);
+        }
+    }
+    EXPECT_EQ(CountNonWhite(image, image.rect()), 0);
+}
+
 TEST(QtDrawContext, TextByItsTopLeftCorner)
 {
     QImage image = White(120, 60);
@@ -150,6 +258,18 @@
     }
     // An opaque background fills the text's cell.
     EXPECT_EQ(opaque.pixel(11, 21), qRgb(255, 255, 0));
+
+    QImage clear = White(120, 60);
+    {
+        QtDrawContext dc(&clear);
+        dc.SetBackgroundColour(RGB(255, 255, 0));
+        dc.SetTransparentBackground(true);
+        dc.SetTextColour(RGB(0, 0, 255));
+        dc.Text(10, 20, "Zel");
+    }
+    // The same text in the same font: the pixel that was background above is now left alone.
+    EXPECT_TRUE(IsWhite(clear, 11, 21));
+    EXPECT_GT(CountNonWhite(clear, QRect(10, 20, 100, 18)), 0);
 }
 
 TEST(QtDrawContext, NullPenAndDegenerateShapesDrawNothing)
@@ -172,6 +292,28 @@
     EXPECT_EQ(CountNonWhite(image, image.rect()), 0);
 }
 
+TEST(QtDrawContext, CallersPainterStaysActive)
+{
+    QImage image = White();
+    QPainter painter(&image);
+    {
+        QtDrawContext dc(&painter);
+        EXPECT_EQ(dc.Painter(), &painter);
+        dc.FillRect(RECT{2, 2, 6, 6}, RGB(255, 0, 0));
+    }
+    // The context is gone, but the painter still serves another one.
+    ASSERT_TRUE(painter.isActive());
+    {
+        QtDrawContext dc(&painter);
+        dc.FillRect(RECT{10, 10, 14, 14}, RGB(0, 0, 255));
+    }
+    EXPECT_TRUE(painter.end());
+    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_TRUE(IsWhite(image, 6, 5));
+    EXPECT_TRUE(IsWhite(image, 5, 6));
+    EXPECT_EQ(image.pixel(13, 13), qRgb(0, 0, 255));
+}
+
 TEST(QtDrawContext, ColourReferences)
 {
     EXPECT_EQ(ColorFromRef(RGB(1, 2, 3)), QColor(1, 2, 3));
